Failed I/O on the user's key file goes unnoticed. If the disk is full when a new key is written, the secret is still enciphered under a key that was never saved, so it cannot be read back. If an existing key file cannot be read, it may be replaced, which loses the values that depend on it. In both cases protecting a text should give an empty result, and an existing key that cannot be read should stay untouched.

userKey treats file errors as if they were ordinary states. On the read side, a failed open and a readAll that breaks off both end up where a missing key does, so with create set the function goes on to make a new one. On the write side, out is a buffered QFile, and write only reports that it accepted the bytes. The flush happens when out is destroyed, after the return value is settled, and nobody looks at its outcome.

Take a first use on a full disk. At present out.write(key) returns 32 because the bytes fit into the buffer, the later flush fails, and userKey returns a key that exists only in memory. On the next start readAll gives 0 bytes, which counts as no key, so the stored value is lost for good. With the new lines commit() returns false and userKey returns an empty array. As a second example, take a good 32-byte key file with mode 0200. Today the read open fails, the write open with Truncate succeeds, and the good key is overwritten. In the new code exists() is true after the failed open, so the function returns empty and the file keeps its 32 bytes.

For the write, a flush() call with a checked result would catch the full disk. I prefer QSaveFile because it also removes the moment in which the real file is truncated but not yet filled. A second instance that reads during that moment sees a wrong length and makes a key of its own. QSaveFile writes to a temporary file in the same folder and renames it on commit(), and without a commit its destructor discards that file. The permissions are still set before the key is written, now on the temporary file. QSaveFile needs to create a file in the folder, which a first use needs anyway.

For the read, I keep the rule that a file of another length is no key and gets replaced, because such a file holds nothing usable. That rule only makes sense when the length is really known, so file.error() is checked after the size comparison and before the rule applies. A key that arrives with the full length is returned as before. A missing file still leads to a new key, since exists() is false then.

Callers can notice one difference: ProtectUserText probably gives an empty string in these failure cases, as it should already do when no key can be had. The settings code writes that result as ProxyPassword, so the password has to be entered again, whereas today it may appear saved and be unreadable later. A test should pin down that a 0200 key file keeps its content when a text is protected, that a file of the wrong length is still replaced, and that a fresh key survives a round trip. The full-disk case needs a small file system, and the 0200 case must not run as root.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <nettle/gcm.h>
@@ -37,11 +38,18 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray key = file.readAll();
-        // A file of any other length counts as no key. With create set it is overwritten by a new
-        // key, and values enciphered under an earlier one can then no longer be read.
         if (key.size() == kKeySize)
             return key;
+        // A read that broke off tells nothing about the length of the file, so the key in it may
+        // still be good. The file is left alone, and there is no key for this call.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        // A file of any other length counts as no key. With create set it is replaced by a new
+        // key, and values enciphered under an earlier one can then no longer be read.
         file.close();
+    } else if (file.exists()) {
+        // The same holds for a file that is there but cannot be opened.
+        return {};
     }
     if (!create)
         return {};
@@ -53,12 +61,16 @@
     // bytes are 8 words, 12 bytes are 3.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(key.data()),
                                          reinterpret_cast<quint32 *>(key.data() + kKeySize));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A key that does not reach the disk must not be used, as nothing enciphered under it could be
+    // read again. QSaveFile writes to a temporary file in the same folder, and commit() puts it in
+    // place only if all of it was written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
         return {};
     // The permissions are narrowed while the file is still empty, before the key goes in.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(key) != kKeySize)
+    // The write is buffered, so an error such as a full disk may show only in commit().
+    if (out.write(key) != kKeySize || !out.commit())
         return {};
     return key;
 }
